The build-time checks on the MENSRB table let wrong widths through. They only look at the table's structure and at the sum of the widths, so two field widths that are wrong by opposite amounts still build, and every field in between is then cut from the wrong bytes. A location pattern can also drift away from its field's width, and the published length can drift away from the checked one. Such mistakes should stop the build. The table's fields, widths, value texts and length must stay exactly as they are today.

The table is guarded by two static_asserts today. The first tests TABLE.wellFormed, which is about structure: groups are closed, references resolve, names do not collide, and a field has some width at all. The second compares FixedWidth(ROWS) with the literal 205. Neither of them looks at whether one particular row has the right width, so the only statement about widths is a statement about their total.

A total is blind to errors that cancel. The data of a record carry no separators, so a field is found only by adding up the widths before it. If one row is one character too wide and a later one is one character too narrow, the sum still fits, yet every field between the two starts at the wrong byte. The result is not an error message but plausible digits taken from the neighbouring field.

C_R_NC and C_R_EC show this well. Both are 10 wide. If I imagine them typed as 11 and 9, the sum is still 205, the table is still well formed, and the present file builds. The north component then swallows the first character of the east component, which is probably its sign. The same happens if RP_COL becomes 6 and C_R_NC becomes 9.

There are two related gaps in the same guard. The comment above POSITION works out by hand that both alternatives are 25 characters long and warns that changing a pattern without changing the widths leaves them out of step, but nothing enforces it. The comment above the sum admits that the literal 205 and .length are separate copies, so someone can change the widths and the asserted literal to 206 and leave .length at 205 without any complaint from the build.

The table already contains the information needed for a better check. The value rules mostly spell their values at full field width: RP_COL is 5 wide and its rule is "00001..99999", with five digits on each side. A location pattern between braces has one character for each byte, and a code such as the part before an equals sign has the length of its field. I therefore compare the width of each row with its own rule, instead of writing a second list of 24 widths that would have to be kept in step by hand.

The comparison has to split a rule at each "|" and test every alternative. AlternativeFills handles a braced pattern first, by leaving out the two braces, then a range, where both bounds must have the width, and finally a code, which ends at "=" or at the end of the text. Looking for two dots in a row keeps the decimal point of a bound such as 000.00 from being mistaken for the range mark, since that point is followed by a digit.

The unit vector components do not fit this scheme, because their rule is "-1..+1" while their fields are 10 or 9 wide. I could pad the bounds to full width, but that text is part of the field information that TRE hands out through TreDetailedInfo, so users would see a different value rule. I prefer to leave the rule alone and state the two vector widths as named constants, chosen by the tag prefixes C_R_, C_AZ_ and C_AL_. Both kinds of row go through one function, RowHasItsWidth, so a row is either measured against its rule or against a constant and none is skipped.

With this in place the examples turn out differently. For C_R_NC at 11, the prefix C_R_ selects 10, the comparison fails and the build stops, although the sum is still 205. For RP_COL at 6, the two dots are found at position 5, which is not 6, and the build stops as well. With the real widths, RP_COL gives 5 on both sides and C_R_NC gives 10, so the file builds as before.

The patterns behave likewise. Dropping one decimal d from the latitude in the second alternative of POSITION leaves 24 characters between the braces. Today that builds and the help shows a pattern that no 25-character field can match. With the check, both rows that use POSITION fail, because 24 is not 25. The first alternative being right does not hide the second one, since all alternatives must fit.

The sum still has to be checked. The row check says that each row present is as wide as it should be, but it cannot notice a row that has been deleted or duplicated from the widths alone; the sum does that. So I keep it and compare it with a constant named RECORD_LENGTH, which .length uses too. The published length then cannot differ from the one that the assert has tested, and its value remains 205.

Nothing changes at run time. The helpers are constexpr and are called only from the static_assert, the rows keep their text, and LAYOUT is still a constant-initialised object. I need the standard headers for all_of, the integer types and string_view, and I include them directly rather than relying on what the table headers bring along. The comments that describe two asserts tied to a literal, the separate copies and the unguarded patterns become false, so they have to be rewritten with the code.

The asserts are themselves the test here: a successful build shows that all the present rows satisfy them. What remains worth doing by hand is to try the counterexamples once, namely 11 and 9 for C_R_NC and C_R_EC, a shortened POSITION, and RP_COL at 6, and to see each refused. A run-time test could additionally pin TreMENSRB::Layout().length at 205, so that a consistent but unintended change of widths, rules and constant would still be noticed.

@@ -3,11 +3,17 @@
  * with its width, need, form, allowed values, unit, label and description. MakeTable turns ROWS
  * into TABLE at compile time, and Layout() wraps TABLE.View() with the tag's name, placement,
  * length and sources in one static record. Nothing is computed when Layout() is called; it only
- * returns that record. Two static_asserts tie ROWS to the literal 205, so an edit that breaks
- * either check stops the build.
+ * returns that record. Three static_asserts guard ROWS: one its structure, one the sum of its
+ * widths, which must be the record length, and one the width of each single row. An edit that
+ * breaks any of them stops the build.
  */
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -23,9 +29,56 @@
 
 // ACFT_LOC and RP_LOC both use this pattern. Its two braced alternatives, separated by |, each
 // fill the 25-character width of those fields: ddmmss.ssss (11) + X (1) + dddmmss.ssss (12) + Y
-// (1) = 25, and +dd.dddddddd (12) + +ddd.dddddddd (13) = 25. Changing the length of either pattern
-// without changing those two widths would leave them out of step.
+// (1) = 25, and +dd.dddddddd (12) + +ddd.dddddddd (13) = 25. RowHasItsWidth compares both patterns
+// with those two widths, so changing the length of either one alone stops the build.
 constexpr auto POSITION = "{ddmmss.ssssXdddmmss.ssssY}|{+dd.dddddddd+ddd.dddddddd}";
+
+// Bytes of data in a record: what the widths in ROWS must add up to and what Layout() reports.
+constexpr std::uint32_t RECORD_LENGTH = 205;
+
+// Widths of the unit vector components, whose bounds -1 and +1 are shorter than their fields.
+constexpr std::uint32_t RANGE_VECTOR_WIDTH = 10;
+constexpr std::uint32_t OTHER_VECTOR_WIDTH = 9;
+
+// Whether one alternative of a value rule is written at the full width of its field: the pattern
+// between braces, both bounds of a range, or the code before "=".
+constexpr bool AlternativeFills(std::string_view aText, std::size_t aWidth) noexcept
+{
+    if (aText.starts_with('{') && aText.ends_with('}')) {
+        return aText.size() - 2 == aWidth;
+    }
+    const std::size_t dots = aText.find("..");
+    if (dots != std::string_view::npos) {
+        return dots == aWidth && aText.size() - dots - 2 == aWidth;
+    }
+    return aText.substr(0, aText.find('=')).size() == aWidth;
+}
+
+// Whether every alternative of the row's value rule fills its field.
+constexpr bool ValuesFillWidth(const FieldRow& aRow) noexcept
+{
+    std::string_view rest = aRow.values;
+    for (std::size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+        if (!AlternativeFills(rest.substr(0, bar), aRow.width)) {
+            return false;
+        }
+        rest.remove_prefix(bar + 1);
+    }
+    return AlternativeFills(rest, aRow.width);
+}
+
+// Whether a row is as wide as its value rule or, for a unit vector component, its vector says.
+constexpr bool RowHasItsWidth(const FieldRow& aRow) noexcept
+{
+    const std::string_view tag = aRow.tag;
+    if (tag.starts_with("C_R_")) {
+        return aRow.width == RANGE_VECTOR_WIDTH;
+    }
+    if (tag.starts_with("C_AZ_") || tag.starts_with("C_AL_")) {
+        return aRow.width == OTHER_VECTOR_WIDTH;
+    }
+    return ValuesFillWidth(aRow);
+}
 
 // clang-format off
 constexpr FieldRow ROWS[] = {
@@ -56,6 +109,7 @@
           "Image row of the reference point, counted from 1."),
     Field("RP_COL",            5, RequiredBlank, Integer,  "00001..99999",     "pixels", "Reference Point Column Number",
           "Image column of the reference point, counted from 1."),
+    // The bounds of the vector components do not show a width; RowHasItsWidth goes by the tags C_R_, C_AZ_ and C_AL_.
     Field("C_R_NC",           10, Required,      Real,     "-1..+1",           "",       "Range Unit Vector, North Component",
           "North component of the unit vector in range direction."),
     Field("C_R_EC",           10, Required,      Real,     "-1..+1",           "",       "Range Unit Vector, East Component",
@@ -86,9 +140,10 @@
 // The widths in ROWS add up as follows: the positions, accuracies and heights give 25+6+6+25+6+6 =
 // 74. The two offsets, COSGRZ and RGCRP add 28, making 102. RLMAP and the two pixel positions add
 // 11, making 113. The three 10-wide and six 9-wide vector components add 84, making 197, and the
-// tile counts add 8, for 205. This literal and .length below are separate copies, so a width
-// change must update both.
-static_assert(FixedWidth(ROWS) == 205);
+// tile counts add 8, for 205. Layout() reports the same constant as its length.
+static_assert(FixedWidth(ROWS) == RECORD_LENGTH);
+// The sum alone would accept two wrong widths that cancel out, so each row is checked by itself.
+static_assert(std::ranges::all_of(ROWS, RowHasItsWidth));
 
 }  // namespace
 
@@ -100,7 +155,7 @@
     static constexpr Detail::TreLayout LAYOUT{
         .tag = "MENSRB",
         .name = "Airborne SAR Mensuration Data",
-        .length = 205,
+        .length = RECORD_LENGTH,
         .lengthRule = "",
         .placement = "image subheader",
         .purpose =
